A drawing handle is just the address of its record, so once an object is deleted the next one created can get the same address and therefore the same handle value. Code still holding the old handle then reads, selects or deletes an unrelated object, and the call reports success. A handle value should belong to one object for the whole run: after deletion it must stop resolving for good, whatever is created later. Stock handles must stay constant, and a deleted object that a device context still has selected must keep reporting its own handle.

Today a handle and a record are the same thing. `toHandle` is a `reinterpret_cast` from `ObjectData*` to `HGDIOBJ`, and `fromHandle` casts back and asks whether that address is in the `liveObjects` set. The set answers whether some live object sits at the address. It cannot answer whether that object is the one the caller was given.

The two questions come apart as soon as memory is reused. `DeleteObject` takes the address out of the set and, when no references remain, `destroy` frees the record. Every record is an `ObjectData` of the same size, so an allocator is quite likely to return the block just freed for the next creation. `registerObject` then puts the same address back into the set, and every old copy of the handle resolves again, this time to the new object.

Take a pen whose record lies at address 0x5000. `DeleteObject(0x5000)` returns TRUE and frees it. A brush created next may land at 0x5000 as well, so its handle is also 0x5000. A second `DeleteObject(0x5000)`, made by code that still remembers the pen, finds the address in the set, deletes the brush and returns TRUE. Whoever created the brush now holds a dead handle, and the mistake surfaces far from its cause.

The comment in `fromHandle` promises that a stale handle gives null. That is true only until the address is used again, so the promise depends on the allocator. I want it to depend on the handle itself. The type header already describes handles as opaque pointers that never name memory a caller may read, so a value that is not an address fits what callers are told.

The simplest identity that never repeats is a counter. I introduce a `HandleTable` that gives each registered record the next number and keeps a map from handle to live record. In the same example, if the pen is the first object of the program, it gets 0x10000 and the brush gets 0x10001. The second `DeleteObject(0x10000)` finds no entry and returns FALSE, and the brush is untouched wherever its record lies in memory.

I considered a slot array with a generation count packed into the handle. It saves a hash on lookup, but it needs a free list and a split of the bits, and a slot's generation can wrap. Holding freed records back for a while would only make reuse rarer. The present code already does one hash lookup per resolve, so a map keyed by number costs about the same. A `uintptr_t` counter is not going to run out on a 64-bit build; a 32-bit build would need billions of creations before it wrapped.

The counter starts at 0x10000 rather than 1. Win32-style code sometimes passes a small integer where a handle is expected, for instance a system colour index plus one as a brush. With addresses such a value practically never matched an object, and with numbers starting at 1 it would match one of the first objects created. Leaving out the low 65536 values keeps those calls failing as they do now.

The reverse direction needs more care, because `toHandle` can no longer compute its answer. The natural place for the number would be a field in `ObjectData`, but that struct is declared in a header shared with the device-context code, and I want to keep this change inside the file that owns registration. A second map from record to handle does the job. It is filled in `add` and read by `handleOf`.

The two maps have different lifetimes, and that is the subtle point. An object can be deleted while a device context still has it selected, and the context then reaches it through its `ObjectRef`. When something else is selected, the context probably calls `toHandle` on the old record to report what it replaced. At least one caller treats a null result from `SelectObject` as failure, so that handle must not turn into null. `DeleteObject` therefore only calls `retire`, which ends resolving, and `destroy` calls `forget` just before the record is freed. In between, the object still reports its own number although the number no longer resolves, which matches what happens with addresses.

The `forget` call is also needed for correctness in the other direction. If a freed record's entry stayed in the map, it would describe an address that no longer belongs to that record. `add` assigns through `operator[]` instead of using `emplace`, so even an entry left by an allocation failure between the two maps is overwritten when the address comes back. In that failure case the counter has not advanced, and the number was never handed out.

Locking changes slightly. `toHandle` now reads shared state, so it takes `objectsMutex`, and that mutex is not recursive. `registerObject` currently calls `toHandle` while holding the lock, which would deadlock, so it returns the handle that `add` gives it. I also have it enter the record in the table before releasing the `unique_ptr`, so that a failed insertion frees the record instead of leaking it. `destroy` runs with the mutex held by its callers and uses the table directly.

`stockObject` contains a hidden dependency on the old scheme: it casts the result of `registerObject` back to `ObjectData*`. With numbers that would put 0x10000 and its successors into the table of stock pointers and crash on first use. It has to remember the record's pointer before handing over ownership. The stock array is still built once and its records are never deleted, so each id keeps one handle for the life of the program. Any other file that casts a handle directly to a record would break in the same way. The device-context code should go through `fromHandle`, and that still has to be checked.

One behaviour differs at the margin. `toHandle` on a pointer that was never registered, or whose record has already been freed, now gives null, where the cast gave the address. Neither use is legitimate, but the selection code is worth checking to make sure it asks for the old handle before it lets go of the old reference. Null handles keep working as before: `fromHandle` returns early for null, which `destroy` relies on when it clears a wrapper's `m_hObject`, and `DeleteObject(nullptr)` still returns FALSE because null is never in the table.

A test should create a pen, delete it, then create a good number of brushes and check that none of them has the pen's handle, that `GetObject` on the old handle returns 0, and that deleting it again returns FALSE while every brush still answers. A second test should delete a selected pen, select another, and check that the value returned equals the deleted pen's handle and does not resolve. A third should compare two `GetStockObject` calls for the same id, before and after a `DeleteObject` on that handle. None of these should assert particular numbers, since the starting value is an internal choice.

@@ -6,26 +6,71 @@
 #include <array>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zarn::gdi {
 namespace {
 
-// Creates pens, brushes, fonts, bitmaps and regions as heap records and hands them out as handles,
-// where a handle is simply the record's address. registerObject enters a record in a set of live
-// objects, and fromHandle resolves a handle only while its address is in that set. One mutex
-// guards the set and the decision to free a record. DeleteObject takes the record out of the set
-// at once, but the memory goes only when no ObjectRef counts it any more. CGdiObject sits on top:
-// at most one C++ object owns a record, and its destructor deletes what it owns.
+// Creates pens, brushes, fonts, bitmaps and regions as heap records and hands them out as handles.
+// A handle is a number that belongs to one record and is never given to another, so it says
+// nothing about where the record lies in memory. registerObject enters a record in the handle
+// table, and fromHandle resolves a handle only until its object is deleted. One mutex guards the
+// table and the decision to free a record. DeleteObject stops the handle from resolving at once,
+// but the memory goes only when no ObjectRef counts it any more. CGdiObject sits on top: at most
+// one C++ object owns a record, and its destructor deletes what it owns.
 std::mutex& objectsMutex() {
     static std::mutex m;
     return m;
 }
 
-// Read or change the set only with objectsMutex held.
-std::unordered_set<ObjectData*>& liveObjects() {
-    static std::unordered_set<ObjectData*> objects;
-    return objects;
+// Numbers the records and finds them by number. The two directions end at different times: a
+// handle leads to its record until the object is deleted, but a record knows its handle until it
+// is freed, because a device context may still have a deleted object selected and report it.
+class HandleTable {
+public:
+    // Enters a record under a number that no record had before.
+    HGDIOBJ add(ObjectData* object) {
+        const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(next_);
+        // Assigned, not emplaced: if the second map cannot grow, the entry made here stays behind,
+        // and a later record at the same address must replace it.
+        handles_[object] = handle;
+        live_[handle] = object;
+        ++next_;
+        return handle;
+    }
+
+    // The object of a handle, or null once it is deleted or if the handle was never given out.
+    ObjectData* find(HGDIOBJ handle) const {
+        const auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second;
+    }
+
+    // The handle of a record that has not been freed, deleted or not; null for any other pointer.
+    HGDIOBJ handleOf(const ObjectData* object) const {
+        const auto it = handles_.find(object);
+        return it == handles_.end() ? nullptr : it->second;
+    }
+
+    // The object is deleted: its handle no longer resolves.
+    void retire(HGDIOBJ handle) { live_.erase(handle); }
+
+    // The record is about to be freed, after which its address may serve another one.
+    void forget(const ObjectData* object) { handles_.erase(object); }
+
+private:
+    // Win32 code sometimes passes a small integer in place of a handle, such as a colour index
+    // plus one for a brush. Numbers below this one are left out, so those never hit an object.
+    static constexpr uintptr_t kFirstNumber = 0x10000;
+
+    uintptr_t next_ = kFirstNumber;
+    std::unordered_map<HGDIOBJ, ObjectData*> live_;
+    std::unordered_map<const ObjectData*, HGDIOBJ> handles_;
+};
+
+// Read or change the table only with objectsMutex held.
+HandleTable& handleTable() {
+    static HandleTable table;
+    return table;
 }
 
 // A negative width becomes 0, and the mask keeps the three colour bytes and drops the top one.
@@ -123,24 +168,29 @@
         object->owner->m_hObject = nullptr;
     if (object->temporary)
         object->temporary->m_hObject = nullptr;
+    handleTable().forget(object);
     delete object;
 }
 
 } // namespace
 
+// Takes objectsMutex, so code in this file that already holds it must ask the table directly. A
+// deleted object that is still selected somewhere keeps its handle, though it no longer resolves.
 HGDIOBJ toHandle(ObjectData* object) {
-    return reinterpret_cast<HGDIOBJ>(object);
+    if (!object)
+        return nullptr;
+    std::lock_guard lock(objectsMutex());
+    return handleTable().handleOf(object);
 }
 
 ObjectData* fromHandle(HGDIOBJ handle) {
+    // Returns before the lock: destroy clears a wrapper's handle and relies on this.
     if (!handle)
         return nullptr;
-    auto* object = reinterpret_cast<ObjectData*>(handle);
     std::lock_guard lock(objectsMutex());
-    // The address is looked up before anything is read through it, so a stale handle gives null
-    // instead of a read of freed memory. The lock covers only the lookup: the result does not keep
-    // the object alive, an ObjectRef does.
-    return liveObjects().count(object) ? object : nullptr;
+    // Numbers are not used twice, so a stale handle gives null whatever was created since. The
+    // lock covers only the lookup: the result does not keep the object alive, an ObjectRef does.
+    return handleTable().find(handle);
 }
 
 ObjectData* fromHandle(HGDIOBJ handle, ObjectKind kind) {
@@ -154,9 +204,10 @@
     if (!object)
         return nullptr;
     std::lock_guard lock(objectsMutex());
-    ObjectData* raw = object.release();
-    liveObjects().insert(raw);
-    return toHandle(raw);
+    // Ownership is given up only once the table has the record, so a failed insertion frees it.
+    const HGDIOBJ handle = handleTable().add(object.get());
+    object.release();
+    return handle;
 }
 
 ObjectData* stockObject(int id) {
@@ -170,7 +221,10 @@
             if (!object)
                 continue;
             object->stock = true;
-            all[i] = reinterpret_cast<ObjectData*>(registerObject(std::move(object)));
+            // The array holds records, not handles, so the pointer is noted before it is given
+            // away.
+            all[i] = object.get();
+            registerObject(std::move(object));
         }
         return all;
     }();
@@ -448,18 +502,19 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-    auto* object = reinterpret_cast<ObjectData*>(handle);
-    // Held to the end, so the live check, the deleted flag and the count test form one step
-    // against ~ObjectRef.
+    // Held to the end, so the lookup, the deleted flag and the count test form one step against
+    // ~ObjectRef.
     std::lock_guard lock(objectsMutex());
-    if (!handle || !liveObjects().count(object))
+    // Null is never in the table, and neither is the handle of an object deleted before.
+    ObjectData* object = handleTable().find(handle);
+    if (!object)
         return FALSE;
     // Deleting a stock object succeeds and changes nothing.
     if (object->stock)
         return TRUE;
     // The handle stops resolving at once, even if a device context still has the object selected;
-    // that context reaches it through its ObjectRef.
-    liveObjects().erase(object);
+    // that context reaches it through its ObjectRef, and toHandle still names it until it is freed.
+    handleTable().retire(handle);
     object->deleted = true;
     // The owner forgets the handle, so it can take a new object and its destructor has nothing
     // left to delete.
